`clean_type_text` gives a wrong name for a written type that has more than one argument list side by side. "Foo<A> | Bar<B>" comes back as "Foo" and "Outer<A>.Inner<B>" as "Outer", so a name can be bound to a type it does not have. "Vec<T>[]" already comes back whole.

When the first argument list closes before the end of the text, the text should be kept whole too, within the existing length limit, and a constructor expression with such a type should give no name. Types with one closing argument list, including nested lists and function arrows inside it, must still reduce to their leading name.

The cut in `clean_type_text` rests on two facts: the text contains a "<", and its last character is ">". When both hold, everything from the first "<" on is dropped. That is right for "Map<K, List<V>>", where the first "<" and the last ">" are a pair. The code never checks that they are a pair, though, and in several ordinary type forms they are not.

Take "Foo<A> | Bar<B>". The first "<" is at index 3 and the last character is ">", so today the function returns "Foo" and the second half of the union is lost. "Outer<A>.Inner<B>" likewise gives "Outer", which is a different type from the one written. Both results look like clean names, so nothing after the cut can tell that they are wrong. Meanwhile "Foo<A> | Bar" does not end in ">" and is kept whole, so the present result depends on whether the last member happens to have arguments.

What is missing is the position of the ">" that closes the first "<". I want a small helper, `closing_angle`, that counts nesting from that "<" and returns the index where the count falls back to zero. The cut then applies when that index is the last one in the text. For "Foo<A> | Bar<B>" the helper returns 5 while the text has 15 characters, so the text stays whole. For "Map<K, List<V>>" it returns 14, the last index, and the result is still "Map".

Counting alone would break types that are correct today, because ">" is also the head of an arrow. In "Foo<() => void>" the first ">" belongs to "=>", and a naive count would take it as the close and keep the whole text instead of giving "Foo". The same goes for "->" in "Box<dyn Fn(A) -> B>". So a ">" directly after "=" or "-" has to be skipped. If the scan finds no close at all, I keep today's cut, since an unbalanced text gives no evidence of a second list.

For the mismatched case I considered returning none, but keeping the text whole follows the rule that "Vec<T>[]" already has, and it treats "Foo<A> | Bar" and "Foo<A> | Bar<B>" alike. A whole union contains spaces and brackets, so `is_simple_name` rejects it. walk_types.cpp calls `clean_type_text` on node text and also tests names with `is_simple_name`, so such a type probably ends up untyped there rather than mistyped; that path is worth checking. Looking for "|" or "." separators instead would need a list per language and would still miss forms such as "impl Into<A> + From<B>".

Two consequences follow for callers. A text beginning with "<", such as "<T>(x: T) => Foo<T>", gives none today because the cut leaves nothing; it will come back whole, while plain "<T>" still gives none. Also, the 64-byte limit now applies to the uncut text, so a long union that used to shrink to its first name will give none. I accept both, because neither produces a name that the source did not mean.

There is one cost. The scan does not know about string literals, so a literal type holding ">" inside the arguments, as in "Pick<Foo, '>'>", closes early and is kept whole, where it gives "Pick" today. Recognising quotes would collide with lifetimes such as "'a", which use the same character without closing it. Losing a name in that rare case seems better than misreading lifetimes.

`constructor_name_at` needs no new logic. For `composite_literal` and `object_creation_expression` it cleans the type and then applies the name test, so a type of "Outer<A>.Inner<B>" will go from "Outer" to none; only the comment there should say so. Tests should pin the union and the qualified form as whole texts, the nested list and both arrow forms as their leading names, "<T>" as none, and a constructor of a nested generic type giving no name.

@@ -155,6 +155,22 @@
   return true;
 }
 
+// The position of the ">" that closes the "<" at `open`, or npos when the text ends before it is
+// closed. `s[open]` must be a "<", so there is always a character before any ">" met here.
+size_t closing_angle(std::string_view s, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '<') {
+      ++depth;
+    } else if (s[i] == '>') {
+      // The head of an arrow closes nothing: "Foo<() => void>", "Box<dyn Fn(A) -> B>".
+      if (s[i - 1] == '=' || s[i - 1] == '-') continue;
+      if (--depth == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<std::string_view> field_text(const core::Node& node, std::string_view field) {
   auto child = node.field(field);
   if (!child) return std::nullopt;
@@ -171,7 +187,8 @@
 }  // namespace
 
 // For ": &mut Foo<T>" the colon goes first, then "&" and "mut ", then the arguments from "<" on,
-// leaving "Foo".
+// leaving "Foo". Arguments are dropped only where they end the type: "Foo<A> | Bar<B>" is no "Foo",
+// and stays as it is written.
 std::optional<std::string> clean_type_text(std::string text) {
   std::string_view s = util::trim_white_space(text);
   while (!s.empty() && s.front() == ':') s.remove_prefix(1);
@@ -192,10 +209,17 @@
   }
   // Cuts at the first "<", so "Map<K, List<V>>" gives "Map". A text that does not end in ">", such
   // as "Vec<T>[]", is kept whole, and "<T>" leaves nothing and gives none.
-  if (s.find('<') != std::string_view::npos && !s.empty() && s.back() == '>') {
-    // No leading White_Space is left, so trimming both ends trims the end.
-    s = util::trim_white_space(s.substr(0, s.find('<')));
-    if (s.empty()) return std::nullopt;
+  const size_t open = s.find('<');
+  if (open != std::string_view::npos && s.back() == '>') {
+    // The last ">" may belong to a later list, as in "Foo<A> | Bar<B>" or "Outer<A>.Inner<B>". The
+    // part before the first "<" is then not the type's name, and the text is kept whole as well.
+    // A "<" that is never closed shows no second list, so it is cut like a closed one.
+    const size_t close = closing_angle(s, open);
+    if (close == std::string_view::npos || close + 1 == s.size()) {
+      // No leading White_Space is left, so trimming both ends trims the end.
+      s = util::trim_white_space(s.substr(0, open));
+      if (s.empty()) return std::nullopt;
+    }
   }
   if (s.empty() || s.size() > 64) return std::nullopt;
   // Equal sizes mean nothing was stripped, so the parameter's own buffer is handed back. Otherwise
@@ -276,7 +300,8 @@
   if (kind == "composite_literal" || kind == "object_creation_expression") {
     auto type = field_text(node, "type");
     if (!type) return std::nullopt;
-    // "Foo<>" is cleaned to "Foo", while "[]Foo" survives cleaning and then fails the name test.
+    // "Foo<>" is cleaned to "Foo", while "[]Foo" and "Outer<A>.Inner<B>" survive cleaning and then
+    // fail the name test.
     // The result is owned because the cleaned string is local.
     auto cleaned = clean_type_text(std::string(*type));
     if (!cleaned || !is_simple_name(*cleaned)) return std::nullopt;
